The item cache keeps its bucket chains and its four released slots as bare arrays, and the rules for them are spread over the functions that use them. Closing the gap after a taken item is written out twice, and chains are walked by hand in five functions. One loop expects the filled slots to be packed, while another tests every slot for null. A change to either structure therefore has to be repeated correctly in several places. Please give each structure one owner that keeps its rules. Lookup precedence, ids, released-slot order and everything callers receive must stay as they are.

ItemCacheState is a plain struct: an array of bucket heads, a folder list, an id list, four released-item pointers and the arena that holds the entries. Nothing in it says how these parts depend on each other. The dependencies are real, though, and they are maintained by whichever function happens to touch the arrays, so I have to read most of the index code to learn what is always true of them.

The bucket chains have two rules. A chain runs in the order its entries were added, and a lookup takes the first entry of a name. FindEntry relies on this, AppendToBucket creates it by walking to the end, ItemCacheAddFile preserves it by putting a new entry exactly where the old one stood, and ItemCacheRebuild and ItemCacheListNames walk all the chains with their own nested loops. That is five functions that know how m_next works.

There is also a lifetime rule. The chains point into the arena, so freeing the arena without clearing the heads would leave every bucket dangling. ItemCacheClear does both and needs a comment to explain why the second step must follow the first. When two members are only valid together, I prefer one object that owns both and one function that resets both.

The released slots are in a similar position. GenericItem::Release shifts items up and destroys the oldest one when the set is full. ItemCacheGetItem and ItemCacheAddFile each contain the same loop that closes the gap after removing an item. The two search loops also disagree about what they may assume: the one in ItemCacheGetItem stops at the first empty slot because the filled ones are packed, while the one in ItemCacheAddFile visits all four and skips nulls. Both are correct today, but a reader has to prove it.

I therefore want two small classes inside the anonymous namespace. EntryTable owns the buckets and the arena, and offers Find, Append, Replace, ForEach and Clear. ReleasedItems owns the slots and offers Push, Take, Clear and At. ItemCacheState keeps the folders and the ids as they are and holds one of each class. The public functions then state what they want and leave the pointer work to the owner.

In EntryTable the central piece is a private function, LinkTo, which returns the pointer that leads to the first entry of a name, or the null at the end of the chain when the name is absent. Find is simply the value of that link, and Replace stores the new entry through it. This is the same technique that ItemCacheAddFile already uses. Sharing it means that the entry Replace removes is by construction the entry Find would have returned.

Take a chain that holds a.odf from the folder addon, then a.odf from odf\ships. Today FindEntry gives the addon entry, and adding a.odf at run time replaces that entry while the odf\ships one stays behind it. With the new code, LinkTo stops at the same addon entry, Replace gives the new entry the old one's m_next, clears m_next in the replaced entry and returns it. For a name that is not in the chain, the link ends on the null, the new entry goes to the end and the result is null, as before.

For ReleasedItems I keep an explicit count and no longer treat null as the mark of an empty slot. Packing then follows from the representation: the slots below the count are filled and the rest are never read. With A, B, C and D in the slots, releasing E currently destroys D and leaves E, A, B, C. Push lowers the count from 4 to 3 while destroying D, moves the three others up, stores E in slot 0 and brings the count back to 4, so the result is identical.

Removal by name needs a little more care, because two copies of one file can sit in the slots. An item still in use is not shared, so a second request reads a second copy, and both may be released later. Suppose the slots hold map.sol, x.odf, map.sol. Adding map.sol today destroys slot 0, shifts, steps i back to look at the same slot again, and later destroys the second copy, which leaves only x.odf. Calling Take until it returns null gives the same result without the index correction.

ItemCacheGetItem needs only one item, the newest one of that name, and Take searches from slot 0 upwards, so it finds the same item as the present loop. AddRef stays in ItemCacheGetItem: Take hands over an item at count 0, and whether it is revived or destroyed is the caller's decision. Take compares through EqualsNoCase as both loops do now, so the case of the requested name still makes no difference.

The order in which ForEach visits entries matters more than it first appears. ItemCacheRebuild fills the id list from the chains and then sorts with a comparison that looks only at names, so two entries with the same name are equal to std::sort, and their final order may depend on the input order. ForEach must go through the buckets by index and through each chain from its head, exactly as the nested loops do, so that the sort receives the same sequence and assigns the same numbers. Saves and machines in a network game probably depend on that agreement.

I also considered a tail pointer for each bucket, so that Append need not walk the chain; the file system's own file table does this. I am leaving it out. Replace would then have to repair the tail whenever it adds or swaps the last entry, which is one more rule to keep. With 1024 buckets the chains are probably short anyway. If scanning ever proves slow, the change would now be confined to EntryTable.

Another option is to add only a helper that closes the gap in the slots and leave the arrays public in the state struct. That removes the duplicated loop, but any function could still write to a slot or a bucket head directly. Nor do I want the new types in the header, because other code only needs the existing functions: the network transport and the chunk database add files through ItemCacheAddFile, and other code calls Release on an item, and none of them should notice anything.

Since the results must not change, tests should pin the behaviour at the public functions. Useful cases are five releases followed by a look at every slot through ItemCacheReleasedSlot, taking an item from a middle slot and checking that the remaining ones stay packed, and adding a file while two released copies of it exist. Slot numbers of -1 and 4 must still give null. For the chains, a replaced entry must come back with a null m_next, and ItemCacheListNames must list a name once when two folders contain it.

@@ -67,14 +67,120 @@
     "captains\\Sorvani",
 };
 
+// The listed files in their bucket chains, with the arena that holds them. A chain runs in the
+// order its entries were added and a lookup takes the first entry of a name, so an entry from an
+// earlier folder hides a later one of the same name.
+class EntryTable {
+public:
+    // The entry that is served for the name, or null.
+    ItemCacheEntry* Find(const char* lowerName) { return *LinkTo(lowerName); }
+
+    // Adds an entry at the end of its chain, behind any of the same name.
+    void Append(const char* lowerName, ItemCacheFolder* folder) {
+        ItemCacheEntry** link = &m_buckets[ItemCacheBucketOf(lowerName)];
+        while (*link) link = &(*link)->m_next;
+        *link = NewEntry(lowerName, folder);
+    }
+
+    // Adds an entry in the place of the one Find gives, which is unlinked and returned; without
+    // one the new entry goes to the end of the chain and the result is null.
+    ItemCacheEntry* Replace(const char* lowerName, ItemCacheFolder* folder) {
+        ItemCacheEntry* entry = NewEntry(lowerName, folder);
+        ItemCacheEntry** link = LinkTo(lowerName);
+        ItemCacheEntry* replaced = *link;
+        if (replaced) {
+            entry->m_next = replaced->m_next;
+            replaced->m_next = nullptr;
+        }
+        *link = entry;
+        return replaced;
+    }
+
+    // Calls visit on every linked entry, hidden ones too: bucket by bucket, each chain from its
+    // head. The numbering of equal names may rest on this order.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (ItemCacheEntry* bucket : m_buckets)
+            for (ItemCacheEntry* e = bucket; e; e = e->m_next) visit(e);
+    }
+
+    // The chains point into the arena, so the heads go with it.
+    void Clear() {
+        m_arena.FreeAll();
+        for (ItemCacheEntry*& bucket : m_buckets) bucket = nullptr;
+    }
+
+private:
+    // The pointer that leads to the first entry of the name or, with none, the null at the
+    // chain's end.
+    ItemCacheEntry** LinkTo(const char* lowerName) {
+        ItemCacheEntry** link = &m_buckets[ItemCacheBucketOf(lowerName)];
+        while (*link && std::strcmp((*link)->m_name, lowerName)) link = &(*link)->m_next;
+        return link;
+    }
+
+    ItemCacheEntry* NewEntry(const char* lowerName, ItemCacheFolder* folder) {
+        const size_t length = std::strlen(lowerName);
+        // The struct already counts one character of m_name, which leaves room for the zero: a
+        // 9-character name needs 10 bytes from m_name on.
+        void* memory = m_arena.Alloc(static_cast<int32_t>(sizeof(ItemCacheEntry) + length));
+        ItemCacheEntry* entry = static_cast<ItemCacheEntry*>(memory);
+        entry->m_next = nullptr;
+        entry->m_folder = folder;
+        entry->m_number = 0;
+        std::memcpy(entry->m_name, lowerName, length + 1);
+        return entry;
+    }
+
+    ItemCacheEntry* m_buckets[kItemCacheBuckets] = {};
+    // The entries are freed together by Clear; no entry is freed by itself, not even a replaced
+    // one.
+    LMemoryArena m_arena{8192};
+};
+
+// The most recently released items, newest first. The first m_count slots are filled; the others
+// are never read.
+class ReleasedItems {
+public:
+    // Puts item in slot 0. A full set gives up its oldest item first: with A B C D in the slots,
+    // pushing E destroys D and leaves E A B C.
+    void Push(GenericItem* item) {
+        if (m_count == kItemCacheReleasedSlots) m_slots[--m_count]->Destroy();
+        for (int i = m_count; i > 0; --i) m_slots[i] = m_slots[i - 1];
+        m_slots[0] = item;
+        ++m_count;
+    }
+
+    // Removes the newest item of the name (no case) and returns it, still at count 0; null when
+    // there is none. The items behind it move down, so the slots stay packed.
+    GenericItem* Take(const char* name) {
+        for (int i = 0; i < m_count; ++i) {
+            GenericItem* item = m_slots[i];
+            if (!EqualsNoCase(item->GetName(), name)) continue;
+            --m_count;
+            for (int j = i; j < m_count; ++j) m_slots[j] = m_slots[j + 1];
+            return item;
+        }
+        return nullptr;
+    }
+
+    void Clear() {
+        while (m_count > 0) m_slots[--m_count]->Destroy();
+    }
+
+    // Null for a slot that is empty or out of range.
+    GenericItem* At(int slot) const { return slot >= 0 && slot < m_count ? m_slots[slot] : nullptr; }
+
+private:
+    GenericItem* m_slots[kItemCacheReleasedSlots] = {};
+    int m_count = 0;
+};
+
 struct ItemCacheState {
-    ItemCacheEntry* buckets[kItemCacheBuckets] = {};
+    EntryTable table;
     LDynArrayBase<ItemCacheFolder*> folders;
     LDynArrayBase<ItemCacheEntry*> ids;
-    GenericItem* released[kItemCacheReleasedSlots] = {};
-    // Holds the entries, which are freed together by ItemCacheClear; no entry is freed by itself,
-    // not even a replaced one.
-    LMemoryArena entries{8192};
+    ReleasedItems released;
 };
 
 ItemCacheState& State() {
@@ -98,32 +204,7 @@
     return true;
 }
 
-ItemCacheEntry* FindEntry(const char* lowerName) {
-    for (ItemCacheEntry* e = State().buckets[ItemCacheBucketOf(lowerName)]; e; e = e->m_next)
-        if (!std::strcmp(e->m_name, lowerName)) return e;
-    return nullptr;
-}
-
-ItemCacheEntry* NewEntry(const char* lowerName, ItemCacheFolder* folder) {
-    const size_t length = std::strlen(lowerName);
-    // The struct already counts one character of m_name, which leaves room for the zero: a
-    // 9-character name needs 10 bytes from m_name on.
-    void* memory = State().entries.Alloc(static_cast<int32_t>(sizeof(ItemCacheEntry) + length));
-    ItemCacheEntry* entry = static_cast<ItemCacheEntry*>(memory);
-    entry->m_next = nullptr;
-    entry->m_folder = folder;
-    entry->m_number = 0;
-    std::memcpy(entry->m_name, lowerName, length + 1);
-    return entry;
-}
-
-void AppendToBucket(ItemCacheEntry* entry) {
-    // Walks to the end of the chain, so an entry from an earlier folder stays in front of a later
-    // one of the same name.
-    ItemCacheEntry** link = &State().buckets[ItemCacheBucketOf(entry->m_name)];
-    while (*link) link = &(*link)->m_next;
-    *link = entry;
-}
+ItemCacheEntry* FindEntry(const char* lowerName) { return State().table.Find(lowerName); }
 
 ItemCacheFolder* AddFolder(const char* path) {
     ItemCacheFolder* folder = new ItemCacheFolder;
@@ -148,7 +229,7 @@
         const char* name = file->m_name.c_str();
         if (name[0] == '.') continue;  // hidden
         if (!LowerName(name, lower)) continue;
-        AppendToBucket(NewEntry(lower, folder));
+        State().table.Append(lower, folder);
     }
 }
 
@@ -157,13 +238,6 @@
     // Each test guards the next: a path shorter than three characters, such as ".", fails before a
     // byte beyond its zero is read.
     return LowerAscii(p[0]) == 'o' && LowerAscii(p[1]) == 'd' && LowerAscii(p[2]) == 'f';
-}
-
-void DropReleased() {
-    for (GenericItem*& slot : State().released) {
-        if (slot) slot->Destroy();
-        slot = nullptr;
-    }
 }
 
 // Reads the entry's file whole; a file that can't be read gives no bytes.
@@ -229,13 +303,8 @@
     // it twice.
     if (m_refCount <= 0) return;
     if (--m_refCount > 0) return;
-    GenericItem** slots = State().released;
-    // A full set gives up its oldest item first: with A B C D in the slots, releasing E destroys D
-    // and leaves E A B C. The released item stays alive at count 0 until it is taken again or
-    // pushed out.
-    if (slots[kItemCacheReleasedSlots - 1]) slots[kItemCacheReleasedSlots - 1]->Destroy();
-    for (int i = kItemCacheReleasedSlots - 1; i > 0; --i) slots[i] = slots[i - 1];
-    slots[0] = this;
+    // The released item stays alive at count 0 until it is taken again or pushed out.
+    State().released.Push(this);
 }
 
 // --- the index ---
@@ -247,14 +316,12 @@
 
 void ItemCacheClear() {
     ItemCacheState& s = State();
-    DropReleased();
+    // Only the released items go; those that callers still hold own their bytes and survive.
+    s.released.Clear();
     for (ItemCacheFolder* folder : s.folders) delete folder;
     s.folders.FreeStorage();
     s.ids.FreeStorage();
-    s.entries.FreeAll();
-    // The chains point into the arena just freed, so the heads must go too. Items that callers
-    // still hold own their bytes and survive.
-    for (ItemCacheEntry*& bucket : s.buckets) bucket = nullptr;
+    s.table.Clear();
 }
 
 void ItemCacheRebuild() {
@@ -272,9 +339,9 @@
     }
     for (ItemCacheFolder* folder : s.folders) ScanFolder(folder);
 
-    for (ItemCacheEntry* bucket : s.buckets)
-        for (ItemCacheEntry* e = bucket; e; e = e->m_next)
-            if (e->m_folder && StartsWithOdf(e->m_folder->m_path)) s.ids.AddPointer(e);
+    s.table.ForEach([&s](ItemCacheEntry* e) {
+        if (e->m_folder && StartsWithOdf(e->m_folder->m_path)) s.ids.AddPointer(e);
+    });
     std::sort(s.ids.begin(), s.ids.end(), [](const ItemCacheEntry* a, const ItemCacheEntry* b) {
         return std::strcmp(a->m_name, b->m_name) < 0;  // bytes as unsigned values
     });
@@ -294,9 +361,9 @@
 
 void ItemCacheListNames(std::vector<std::string>& out) {
     out.clear();
-    for (const ItemCacheEntry* bucket : State().buckets)
-        for (const ItemCacheEntry* e = bucket; e; e = e->m_next)
-            if (FindEntry(e->m_name) == e) out.emplace_back(e->m_name);
+    State().table.ForEach([&out](const ItemCacheEntry* e) {
+        if (FindEntry(e->m_name) == e) out.emplace_back(e->m_name);
+    });
     std::sort(out.begin(), out.end());
 }
 
@@ -322,16 +389,8 @@
     }
     ItemCacheState& s = State();
     // A released copy of an earlier file of this name would be served in
-    // place of the new bytes.
-    for (int i = 0; i < kItemCacheReleasedSlots; ++i) {
-        GenericItem* item = s.released[i];
-        if (!item || !EqualsNoCase(item->GetName(), lower)) continue;
-        item->Destroy();
-        for (int j = i; j < kItemCacheReleasedSlots - 1; ++j) s.released[j] = s.released[j + 1];
-        s.released[kItemCacheReleasedSlots - 1] = nullptr;
-        // The shift has moved the next item into slot i, so the same slot is looked at again.
-        --i;
-    }
+    // place of the new bytes. There can be more than one copy.
+    while (GenericItem* item = s.released.Take(lower)) item->Destroy();
     ItemCacheFolder* folder = nullptr;
     for (ItemCacheFolder* f : s.folders)
         if (folderPath && EqualsNoCase(f->m_path.c_str(), folderPath)) {
@@ -340,35 +399,15 @@
         }
     // The new entry keeps number 0 and stays out of the id list, so ids already given out do not
     // move.
-    ItemCacheEntry* entry = NewEntry(lower, folder);
-    ItemCacheEntry* replaced = nullptr;
-    ItemCacheEntry** link = &s.buckets[ItemCacheBucketOf(lower)];
-    // link ends on the pointer that leads to the replaced entry or, with none, on the null at the
-    // chain's end; the one store below serves both. The new entry takes the old one's place in the
-    // chain.
-    for (; *link; link = &(*link)->m_next) {
-        if (!std::strcmp((*link)->m_name, lower)) {
-            replaced = *link;
-            entry->m_next = replaced->m_next;
-            replaced->m_next = nullptr;
-            break;
-        }
-    }
-    *link = entry;
+    ItemCacheEntry* replaced = s.table.Replace(lower, folder);
     if (accepted) *accepted = true;
     return replaced;
 }
 
 GenericItem* ItemCacheGetItem(const char* name) {
     if (!name) return nullptr;
-    ItemCacheState& s = State();
-    // Releases and removals keep the slots packed from 0, so the first empty one ends the search.
     // An item still in use is not found here: asking for its name again reads a second copy.
-    for (int i = 0; i < kItemCacheReleasedSlots && s.released[i]; ++i) {
-        GenericItem* item = s.released[i];
-        if (!EqualsNoCase(item->GetName(), name)) continue;
-        for (int j = i; j < kItemCacheReleasedSlots - 1; ++j) s.released[j] = s.released[j + 1];
-        s.released[kItemCacheReleasedSlots - 1] = nullptr;
+    if (GenericItem* item = State().released.Take(name)) {
         item->AddRef();
         return item;
     }
@@ -384,7 +423,7 @@
 }
 
 GenericItem* ItemCacheReleasedSlot(int slot) {
-    return slot >= 0 && slot < kItemCacheReleasedSlots ? State().released[slot] : nullptr;
+    return State().released.At(slot);
 }
 
 int32_t OdfIdCount() { return State().ids.Count(); }
